When live vouchers stop the annulment of a settlement's invoice, the refusal raised by AnnulSettlementInvoice only says how many vouchers are in the way and for which reasons. It tells the clerk to annul them first, but this call returns no list, so the clerk has to search for them. The refusal should also name the blocking vouchers, grouped by the reason they block, with enough to find each one: type, number, letter, entity and issue date. A long list should be cut short, saying how many more there are. What AnnulVoucher and RejectVoucher answer must not change.

AnnulSettlementInvoice annuls an invoice through AnnulVoucher, which answers with a refused flag, a message and a packet of blocking items. When the flag is set, the present code throws an Exception built from answer[1] alone and drops answer[2]. The function returns only the invoice's key, so the packet has no other way out. Whoever calls it learns that something blocks the invoice, but not what.

The message itself is a count. closeVoucher fills its text with what blockingItems puts in counted, and ends it with "Anúlelos antes." That works for AnnulVoucher, whose caller receives the packet beside the message. For the settlement call it is an instruction the clerk cannot follow without searching for the vouchers by hand.

The information already exists at that moment. BlockingItems holds a record store with one row of kind BlockingVoucherRow per blocking voucher, plus rows of kind ExplainingRow for values. The voucher rows carry the description, point of sale, number, letter, entity, issue date and motive. So I need no further query: I can build the names from the rows that are encoded into the packet anyway.

One alternative is to decode answer[2] inside AnnulSettlementInvoice and format the rows there. That would encode a packet and decode it again in the same process, and it would spread knowledge of the column positions to a function that has no other use for them. I prefer a named() method next to counted() in BlockingItems, because both turn the same collected items into text.

Another alternative is to put the names into the message that closeVoucher builds for everyone. I reject it because it would change what AnnulVoucher and RejectVoucher answer, and their callers already have the items to show. Instead closeVoucher takes an optional QString pointer, null by default, and hands it on to blockingItems. Only AnnulSettlementInvoice passes one, so the other two functions keep their calls as they are and get the same three-part reply. That also keeps the reply at three elements, which matters because remote calls pass it on as it stands.

AnnulSettlementInvoice then calls closeVoucher directly, with AnnulledVoucherState and no afterwards function. I expect that to be exactly what AnnulVoucher does, so the checks and the work of the annulment stay the same. The call still runs inside the write transaction that AnnulSettlementInvoice opens, and the refusal is still thrown from inside it. The string that receives the names is local to that work, so if the transaction is run again it starts empty.

The text groups vouchers under their motive. The items are filled reason by reason, so rows with the same motive follow one another, and named() only has to write a heading when the motive differs from the previous one. Rows of kind ExplainingRow are skipped, because they describe values of a voucher that is already named and would otherwise repeat it. When a voucher blocks only because it moved values, the heading still tells the clerk that moved values are the cause.

A voucher may lack some of its fields, since the description comes from a definition and the point of sale, number, letter and entity can be null. voucherName leaves out what is missing. Without a description it says "Comprobante", and without a number it gives the key as "CID", the caption the items use for it, so that the line still identifies one voucher. I read the text columns through value().toString(), because a Null variant becomes empty text there, whereas I would have to check how the store's raw string accessor treats a null cell.

The list needs a limit, since the text ends up in an exception message that is probably shown in a dialog. I set MaxNamedVouchers to 10. With 10 blocking vouchers all of them are named and there is no closing line. With 12, the first 10 are named and the last line reads "... y 2 más." The remainder is computed from blockingCount(), which counts vouchers and not rows, so the explaining rows cannot distort it.

As an example, take an invoice paid by one live payment order whose description is "Orden de pago", with point of sale 1, number 23, letter X, no entity and issue date 5 March 2024. Today the exception says that one payment order or payment pays the invoice and ends with "Anúlelos antes." With the change the same text comes first, then the motive followed by a colon on its own line, then "- Orden de pago 1-23/X (05/03/2024)". If that order had no number and its key were 4512, the line would read "- Orden de pago CID 4512/X (05/03/2024)".

When nothing blocks, named() finds no rows and returns an empty string, and answer[0] is false, so nothing is thrown and the invoice's key is returned as before. When answer[0] is true, at least one voucher has been recorded, so the line break after the count is always followed by a heading. The names are appended to the finished message and never pass through another arg() call on it, so a percent sign in an entity's name cannot disturb the placeholders.

A test should annul a settlement invoice that a live receipt imputes, and check that the exception still begins with the present refusal and now contains the receipt's number. A second case with 11 blocking vouchers should find 10 named lines and "... y 1 más." A third should call AnnulVoucher on the same blocked invoice and check that its message has no line break and that its reply still has three elements. It is also worth covering a receipt that moved one of the invoice's values, to pin down that it is named once although it has an explaining row as well.

@@ -97,6 +97,9 @@
 
 constexpr int BlockingVoucherRow = 1;
 constexpr int ExplainingRow = 2;
+
+// How many blocking vouchers a refusal in text alone names; the rest it counts.
+constexpr int MaxNamedVouchers = 10;
 
 // What a voucher row of the items reads, in the items' first thirteen
 // fields' order, for the vouchers c (with definition d, class k) a
@@ -200,8 +203,57 @@
         return parts.isEmpty() ? last : parts.join(u", "_qs) + u" y "_qs + last;
     }
 
+    // The blocking vouchers by name, a line each under their reason's motive,
+    // for a refusal whose reader gets no items; empty when nothing blocks.
+    QString named() const
+    {
+        const RecordStore& store = m_packet.levels.front().store;
+        QStringList lines;
+        QString motive;
+        int names = 0;
+        for (int index = 0; index < store.rowCount() && names < MaxNamedVouchers; ++index) {
+            const RecordStore::RowId row = RecordStore::RowId(index);
+            if (store.intValue(row, 18) != BlockingVoucherRow)
+                continue;
+            const QString rowMotive = store.value(row, 17).toString();
+            if (rowMotive != motive) {
+                motive = rowMotive;
+                lines.append(motive + u":"_qs);
+            }
+            lines.append(u"- "_qs + voucherName(store, row));
+            ++names;
+        }
+        if (blockingCount() > names)
+            lines.append(u"... y %1 más."_qs.arg(blockingCount() - names));
+        return lines.join(u"\n"_qs);
+    }
+
 private:
     RecordStore& store() { return m_packet.levels[0].store; }
+
+    // "Recibo 1-23/X Entidad (05/03/2024)", without what the voucher lacks;
+    // one without a number goes by its key.
+    static QString voucherName(const RecordStore& store, RecordStore::RowId row)
+    {
+        QString name = store.value(row, 12).toString().trimmed();
+        if (name.isEmpty())
+            name = u"Comprobante"_qs;
+        if (store.isNull(row, 6))
+            name += u" CID %1"_qs.arg(store.intValue(row, 0));
+        else if (store.isNull(row, 5))
+            name += u" %1"_qs.arg(store.intValue(row, 6));
+        else
+            name += u" %1-%2"_qs.arg(store.intValue(row, 5)).arg(store.intValue(row, 6));
+        const QString letter = store.value(row, 7).toString().trimmed();
+        if (!letter.isEmpty())
+            name += u"/"_qs + letter;
+        const QString entity = store.value(row, 3).toString().trimmed();
+        if (!entity.isEmpty())
+            name += u" "_qs + entity;
+        if (!store.isNull(row, 11))
+            name += u" ("_qs + store.dateTimeValue(row, 11).toQDate().toString(u"dd/MM/yyyy"_qs) + u")"_qs;
+        return name;
+    }
 
     void count(const BlockingReason& reason)
     {
@@ -238,8 +290,9 @@
 // imputations pay it or are paid with it, those that moved its values on,
 // those that pay it out, and those generated from it (later vouchers related
 // to it). A voucher rejected from state rejectedFrom takes along its own
-// instalments still in that state: they block nothing.
-QByteArray blockingItems(Database& database, qint64 cbteId, QString& counted, int rejectedFrom)
+// instalments still in that state: they block nothing. named, when given,
+// gets the blocking vouchers by name.
+QByteArray blockingItems(Database& database, qint64 cbteId, QString& counted, int rejectedFrom, QString* named)
 {
     BlockingItems items(database, cbteId);
     items.addVouchers(u"c.CBTE_ID IN (SELECT i.CBTE_ID FROM CBTE_IMPUT i WHERE i.CBTE_CANCEL_ID = ? "
@@ -278,6 +331,8 @@
                               .arg(PaymentRelation),
                           4, GeneratedFrom);
     counted = items.blockingCount() > 0 ? items.counted() : QString();
+    if (named)
+        *named = items.named();
     return items.encoded();
 }
 
@@ -406,9 +461,10 @@
 }
 
 // Annuls or rejects inside one transaction; refused with the items when
-// another live voucher imputes it.
+// another live voucher imputes it. named, when given, gets the vouchers that
+// refused it by name, for a caller that cannot hand the items on.
 Variant closeVoucher(Database& database, int userId, qint64 cbteId, int state,
-                     const std::function<void()>& afterwards)
+                     const std::function<void()>& afterwards, QString* named = nullptr)
 {
     Variant result;
     database.writeTransaction([&] {
@@ -423,7 +479,7 @@
             RefuseClosedPeriodMovements(database, cbteId);
             // Asked before anything changes: a refused annulment commits nothing.
             QString blocking;
-            const QByteArray items = blockingItems(database, cbteId, blocking, rejected ? stored.state : -1);
+            const QByteArray items = blockingItems(database, cbteId, blocking, rejected ? stored.state : -1, named);
             if (!blocking.isEmpty()) {
                 result = reply(true,
                                u"El comprobante no se puede %1: %2. Anúlelos antes."_qs.arg(
@@ -514,9 +570,11 @@
             throw Exception(u"La factura %1 no es del cliente %2."_qs.arg(invoiceId).arg(clientId));
         if (!cae.isEmpty())
             throw Exception(u"La factura %1 tiene CAE: debe revertirse con una nota de crédito."_qs.arg(invoiceId));
-        const Variant answer = AnnulVoucher(database, userId, invoiceId);
+        // The refusal is all the caller gets, without the items: it names them.
+        QString named;
+        const Variant answer = closeVoucher(database, userId, invoiceId, AnnulledVoucherState, {}, &named);
         if (answer[0].toBool())
-            throw Exception(answer[1].toString());
+            throw Exception(answer[1].toString() + u"\n"_qs + named);
     });
     return invoiceId;
 }
